The phone in the scan-dialog illustration shows a framed QR code, but nothing suggests that a scan is in progress, so it reads as a static picture. Show a scanning beam across the code, in the frame's colour, while keeping the code recognisable.

At present drawScreen draws the scan frame, then the QR code, and goes straight on to the caption strokes. The code area runs from x -50 to 50 and y -82 to 18, and the frame sits 10 units outside it. The two together say "here is a code", but the picture belongs to a scan dialog and should show the act of scanning. A horizontal beam is the usual sign for that, and the frame's rectangle already gives it a natural width.

I draw a thin solid line at the frame's vertical centre, with a glow above it that fades out, as if the beam were sweeping downwards. Both use art::scanFrame(), so the beam matches the brackets and a palette change reaches both. The drawing goes into a free function next to skinPen, because it needs only the painter and a rectangle, and a new private method would mean changing the class declaration for no benefit. The frame rectangle gets a name so that the brackets and the beam share the same bounds.

Order matters: the beam has to come after drawQrCode, otherwise the code would cover it. I use fillRect for both parts because it takes its colour directly and leaves the painter's pen and brush alone, so the caption strokes that follow start from the same state as today. The glow reaches an alpha of only 110 out of 255, which keeps the modules beneath it visible; only the 2-unit line is opaque, and that is half the height of one 4-unit module.

The frame spans x -60 to 60 and y -92 to 28, so its centre is at y -32. At the point (0, -31) the present code shows whatever the QR code has there; the new code shows solid art::scanFrame(). At (0, -41), halfway up the glow, the code shows through a tint with an alpha of about 55. At (0, -60) nothing changes, since the glow starts at y -50. A test could check those three points after mapping them through the phone's tilt, and also that two renders are identical, since the beam adds no randomness. The written picture does change, so any stored copy of it probably has to be regenerated.

@@ -44,6 +44,22 @@
 QPen skinPen()
 {
     return QPen(art::skinOutline(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A scanning beam across the middle of `area`: a solid line with a glow that fades out above it.
+// fillRect leaves the painter's pen and brush as they are.
+void drawScanLine(QPainter &painter, const QRectF &area)
+{
+    constexpr qreal glowHeight = 18;
+    const qreal y = area.center().y();
+    QColor glow = art::scanFrame();
+    QLinearGradient trail(0, y - glowHeight, 0, y);
+    glow.setAlpha(0);
+    trail.setColorAt(0.0, glow);
+    glow.setAlpha(110);
+    trail.setColorAt(1.0, glow);
+    painter.fillRect(QRectF(area.left(), y - glowHeight, area.width(), glowHeight), trail);
+    painter.fillRect(QRectF(area.left(), y, area.width(), 2), art::scanFrame());
 }
 
 } // namespace
@@ -145,9 +161,12 @@
     // A side of 100 puts the code at x -50 to 50 and y -82 to 18.
     const qreal side = art::QrModules * QrModuleSize;
     const QRectF qrArea(-side / 2, -82, side, side);
-    // The frame sits 10 units outside the code and is drawn before it.
-    drawScanFrame(painter, qrArea.adjusted(-10, -10, 10, 10));
+    // The frame sits 10 units outside the code and is drawn before it; the scan line spans the
+    // frame's width and goes on top of the code.
+    const QRectF frameArea = qrArea.adjusted(-10, -10, 10, 10);
+    drawScanFrame(painter, frameArea);
     drawQrCode(painter, qrArea);
+    drawScanLine(painter, frameArea);
 
     // Two grey strokes stand in for the caption under the code.
     painter.setBrush(QColor(0xc9, 0xd3, 0xde));
